When a model whose vertical axis is not Z is turned so that Z points up, its nodes, supports and direction-based loads are turned, but values held in six components along and about X, Y and Z are left as they were. This affects nodal loads, whole-member loads, the six values of surface loads, and masses. A vertical nodal force then acts sideways on the turned model. Turn these values together with the geometry. Loads given on local axes must stay as they are, missing components must stay missing, and no mass may become negative.

Apply is meant to bring a whole model into a system where Z points up. It turns node coordinates and member axes with TurnVector, support freedoms with TurnFreedoms, and loads that carry a direction text with TurnDirection and Scale. The model also has records that spread their numbers over a SixValues array: three components along X, Y, Z, then three about them. Nodal loads, member loads and masses are such records, and surface loads have such an array beside their single value. For surface loads, Apply handles only value and direction, and the opening comment describes a walk over nodes, member axes, supports and loads.

The result is a model that is turned only in part, which is worse than one that is not turned at all. The geometry moves to the new axes while these numbers keep their old index. Since an index in the array is an axis, the same number now means another direction. Nothing fails and nothing is reported, so the error would show only in the results of a calculation.

A nodal load shows it. Take a turn with from_ equal to {2, 0, 1} and all signs 1, so that the old Y feeds the new Z. A node at (1, 5, 2) moves to (2, 1, 5). A nodal load there with -10000 at index 1 and the other five components missing is a downward force in the old model. Today the -10000 stays at index 1, so the force acts horizontally along the new Y. After the change, index 2 takes the old index 1 and holds -10000, and the other components are missing. A moment at index 4 moves to index 5 in the same way.

For loads, the six values are two vectors, so turning each triple with TurnVector is the natural solution. The sign of the second triple needs some thought, because a moment behaves differently from a force under a reflection. The turn is a rotation that keeps the axes right-handed, so a moment takes the same order and the same signs as a force. A small lambda in Apply, turnSix, can therefore call TurnVector once for indices 0 to 2 and once for indices 3 to 5, without a second version of the arithmetic.

A turn with signs confirms this. With from_ equal to {1, 2, 0} and sign_ equal to {1, -1, -1}, the old X points down. A nodal force of 500 at index 0 acts downward, and after the turn it must be -500 at index 2. TurnVector gives exactly that, because new component 2 reads old component 0 and is multiplied by -1. Today the 500 stays at index 0 and pushes the node sideways.

Masses must not go through the same path. A mass along an axis, or a rotational inertia about it, does not depend on which way the axis points. If a mass of 1200 in each translation were turned as a vector with the signs above, it would become 1200, -1200, -1200, which is meaningless. Masses need the new order alone. For the rotational part, an inertia of 40 at index 5 moves to index 4 and stays 40.

TurnFreedoms already has this rule: it reorders translations and rotations alike and applies no sign. Its loop is tied to SixFreedoms, though, and masses hold SixValues. I prefer to move the loop into a template, Reorder, in the unnamed namespace and to use it for both, rather than write the index arithmetic twice. It takes the order as an argument because it is a free function, and this avoids another member declaration in the class. TurnFreedoms then consists of one call, and its result is the same: entry i still takes old entry from_[i], and entry i + 3 still takes old entry from_[i] + 3.

Local axes matter for two of the lists. Member loads and surface loads have an axes text, and values along a member's own axes are still right after the member has turned. They get the same IsLocal test that the other loads have. For surface loads, the test has to guard both the single value and the six values, so I turn it into an early continue, the form that the point loads already use. Nodal loads and masses have no axes text, so they are taken as global.

Missing components need no special handling. The entries are MaybeNumber, and TurnVector is already used on the member axes, which have that type too. An absent component moves to its new index and remains absent. Reorder copies whole entries, so the same holds for masses. For member loads only the first three values count, but I turn all six, because one rule for the array is simpler and does no harm to the rest.

A surface load could in principle hold both a direction with a value and a set of six values. The two are independent, so turning both is right: TurnDirection renames the direction and gives the sign for value, while turnSix handles the array. An array with nothing in it stays empty.

Callers will notice the difference only for models that have such values and need a turn. Apply still returns at once when IsNone holds, so a model that already has Z up keeps every number. The SAF import calls Apply on the model it has read. Which of these lists it fills still has to be checked, but any that it does fill should come out turned. The opening comment has to mention masses and the two treatments of six-component values, since its present list would be incomplete.

Tests should pin down the two turns above for a nodal load, with a force and a moment and with the other components missing. A mass under the turn with negative signs should come out reordered and positive. A member load and a surface load should each be tried once with global and once with local axes, where the local one keeps its six values unchanged. Support freedoms deserve a case with six distinct kinds, because their loop now lives in Reorder and must give the same order as before.

@@ -1,8 +1,12 @@
 /*
  * Reorders and signs the three global axes so that a named vertical axis becomes Z. from_[i] names
  * the old component that feeds new component i, and sign_[i] gives its sign. FromText picks both,
- * and Apply walks a model's nodes, member axes, supports and loads, leaving anything given on
- * local axes unchanged.
+ * and Apply walks a model's nodes, member axes, supports, loads and masses, leaving anything given
+ * on local axes unchanged.
+ *
+ * Records with six entries hold three along X, Y, Z and then three about them. Loads of that form
+ * are turned as two vectors, with signs; freedoms and masses are only reordered, because they do
+ * not depend on which way an axis points.
  */
 #include "zt_db/exchange/axis_turn.h"
 
@@ -18,6 +22,19 @@
     if (number) number = *number * factor;
 }
 void Scale(double& number, double factor) { number *= factor; }
+
+/// Puts six entries, three along and three about the axes, into the order of the new axes.
+/// `from` names the old axis that feeds each new one, and no sign is applied.
+template <class Value>
+void Reorder(std::array<Value, 6>& entries, const std::array<int, 3>& from) {
+    // The old entries are copied first because the writes overwrite the inputs.
+    const std::array<Value, 6> old = entries;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto source = static_cast<std::size_t>(from[i]);
+        entries[i] = old[source];
+        entries[i + 3] = old[source + 3];
+    }
+}
 
 }  // namespace
 
@@ -52,13 +69,9 @@
 }
 
 void AxisTurn::TurnFreedoms(SixFreedoms& freedoms) const {
-    const SixFreedoms old = freedoms;
-    for (std::size_t i = 0; i < 3; ++i) {
-        freedoms[i] = old[static_cast<std::size_t>(from_[i])];
-        // Rotational freedoms 3 to 5 follow the same reordering as the translations, and no sign
-        // is applied.
-        freedoms[i + 3] = old[static_cast<std::size_t>(from_[i]) + 3];
-    }
+    // Rotational freedoms 3 to 5 follow the same reordering as the translations, and no sign is
+    // applied.
+    Reorder(freedoms, from_);
 }
 
 void AxisTurn::TurnNumbers(std::vector<double>& vector) const {
@@ -83,17 +96,29 @@
 
 void AxisTurn::Apply(ExchangeModel& model) const {
     if (IsNone()) return;
+    // Forces and moments are two vectors. The turn keeps right-handed axes, so moments take the
+    // same order and signs as forces.
+    const auto turnSix = [this](SixValues& values) {
+        TurnVector(values[0], values[1], values[2]);
+        TurnVector(values[3], values[4], values[5]);
+    };
+
     for (ExchangeNode& node : model.nodes) TurnVector(node.x, node.y, node.z);
     for (ExchangeMember& member : model.members) TurnVector(member.axisX, member.axisY, member.axisZ);
     for (ExchangeSupport& support : model.supports) {
         if (!IsLocal(support.axes)) TurnFreedoms(support.freedoms);
     }
+    // Nodal loads name no axes of their own and are always global.
+    for (ExchangeNodalLoad& load : model.nodalLoads) turnSix(load.values);
     for (auto* loads : {&model.pointForces, &model.pointMoments}) {
         for (ExchangePointLoad& load : *loads) {
             if (IsLocal(load.axes)) continue;
             TurnNumbers(load.vector);
             Scale(load.value, TurnDirection(load.direction));
         }
+    }
+    for (ExchangeMemberLoad& load : model.memberLoads) {
+        if (!IsLocal(load.axes)) turnSix(load.values);
     }
     for (auto* loads : {&model.lineForces, &model.lineMoments}) {
         for (ExchangeLineLoad& load : *loads) {
@@ -106,8 +131,12 @@
         }
     }
     for (ExchangeSurfaceLoad& load : model.surfaceLoads) {
-        if (!IsLocal(load.axes)) Scale(load.value, TurnDirection(load.direction));
+        if (IsLocal(load.axes)) continue;
+        Scale(load.value, TurnDirection(load.direction));
+        turnSix(load.values);
     }
+    // A mass is the same along an axis and against it, so a sign would only make it negative.
+    for (ExchangeMass& mass : model.masses) Reorder(mass.values, from_);
 }
 
 }  // namespace zt
